The progress bar can fill from any of four sides, but its length test only draws horizontal bars. The right-to-left direction is tried only at position 0. A vertical bar that measured its width, or started at the wrong end, would go unnoticed there. That test also leaves the bar insets at their defaults.

Please cover top-to-bottom and bottom-to-top bars, a half-full right-to-left bar, and bars drawn with a different inset on each side, in all four directions. The existing horizontal checks should stay, and the progress control itself should not change.

The length test is a table of orientation, position and the first and last column expected to be bar. Its rows use `kLeftToRight` at positions 0, 50 and 150, and `kRightToLeft` at position 0 only. The control offers `kTopToBottom` and `kBottomToTop` as well, and neither appears in the table. The loop could not take them as it stands, because it always makes a control 200 wide and 10 high and always reads row 5 from left to right.

That leaves the vertical half of the geometry open. The control promises a length that is position over maximum of the inner length, at least 1 % and at most the whole, anchored at the start of the orientation. A vertical bar has to take that length from its height and grow from the top or the bottom. If it used the width by mistake, or always grew from the top, no row of this table would fail.

The `kRightToLeft` row is thin for a similar reason. At position 0 it shows only that the two-column floor sits at columns 198 and 199. It does not show that a longer bar stays anchored on the right. Position 50 should cover columns 100 to 199, so I add that row next to it.

I prefer to extend the existing table over writing a second test for vertical bars. The expected numbers are the same along either axis if the long side stays 200 pixels. For a vertical row I therefore swap the control to 10 wide and 200 high, and the canvas with it. `firstBar` and `lastBar` then simply mean rows instead of columns, and their comment has to say so.

Take `kBottomToTop` at position 50. If I only added that row to the present loop, the control would be 200 by 10 and the bar would probably be the lower half, rows 5 to 9. Row 5 would then be bar in every column, and the expected range 100 to 199 would fail for columns 0 to 99, although the control had done nothing wrong. With the swapped size the loop walks down column 5 of a 200-pixel-high canvas. It expects black in rows 0 to 99 and bar colour in rows 100 to 199.

The sampling therefore has to follow the orientation too. One index runs from 0 to 199, and the pixel is read at `(5, i)` for a vertical bar and at `(i, 5)` for a horizontal one. For the four existing rows this gives the same control size, the same pixels and the same expectations as today, so nothing is loosened. I also put the orientation into the failure message, because position 50 now occurs in four rows and the position alone would not identify the failing one.

Insets need a separate test. The table describes a bar by one range along its length, while insets also trim the bar across its length, so the expectation has to be a rectangle. I use a control of 140 by 125 with insets of 30, 20, 10 and 5 pixels. All four differ, so a left and right mix-up, or a top and bottom one, moves the result. The inner area is 100 by 100, from column 30 to 129 and from row 20 to 119, which makes a position out of 100 equal to a length in pixels on both axes.

At position 25 the left-to-right bar should cover columns 30 to 54 over the full inner height. The bottom-to-top bar should cover rows 95 to 119 over the full inner width. A bar measured against the whole 140-pixel width would be 35 columns long and would be caught. I also include position 150, where the bar should stop at the inner area instead of running into the insets. I leave out position 0 here, since the 1 % floor is already pinned in the length table.

The inset test looks at every pixel of the canvas, because a bar that spills over an inset could do so on any side. One expectation per pixel would be 17,500 for each case, and a single wrong edge could flood the output. I count the mismatching pixels instead and expect zero, with the orientation and position in the message. The black background keeps the rule simple, as non-zero RGB means bar and anything else does not.

The remaining work is in comments. The one above the loop says that position 50 fills columns 0 to 99, which is no longer true for every row, so it has to distinguish the start side and mention the vertical size. The note on the black background speaks only of row 5 and needs column 5 as well. The summary at the top of the file should also say that the side a bar starts from is checked. The expectations rest on the control's documented rules, so a failure in the new rows would point at the bar geometry itself.

@@ -1,5 +1,6 @@
-// Drawn controls on offscreen surfaces: which frame, how long a bar, which
-// page, where the shadow and the outline go, and the id index of groups.
+// Drawn controls on offscreen surfaces: which frame, how long a bar and from
+// which side, which page, where the shadow and the outline go, and the id
+// index of groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,27 +92,38 @@
     struct Case {
         int orientation;
         uint64_t position;
-        int firstBar, lastBar;  // columns of the bar, inclusive
+        int firstBar, lastBar;  // columns of the bar (rows when it is vertical), inclusive
     } cases[] = {{CLayerProgress::kLeftToRight, 0, 0, 1},      // 1 % of 200
                  {CLayerProgress::kLeftToRight, 50, 0, 99},
                  {CLayerProgress::kLeftToRight, 150, 0, 199},  // above the maximum: whole bar
-                 {CLayerProgress::kRightToLeft, 0, 198, 199}};
-    // With the default range of 100 on a 200-pixel bar, position 50 fills columns 0..99. Position
-    // 0 still gets the 1 % floor of 2 columns: 0..1 from the left, or 198..199 from the right.
-    // Position 150 is held to the full 200 columns.
+                 {CLayerProgress::kRightToLeft, 0, 198, 199},
+                 {CLayerProgress::kRightToLeft, 50, 100, 199},
+                 {CLayerProgress::kTopToBottom, 0, 0, 1},
+                 {CLayerProgress::kTopToBottom, 50, 0, 99},
+                 {CLayerProgress::kTopToBottom, 150, 0, 199},
+                 {CLayerProgress::kBottomToTop, 0, 198, 199},
+                 {CLayerProgress::kBottomToTop, 50, 100, 199}};
+    // With the default range of 100 on a 200-pixel bar, position 50 fills columns 0..99 from the
+    // left, or 100..199 from the right. Position 0 still gets the 1 % floor of 2 columns: 0..1 or
+    // 198..199. Position 150 is held to the full 200 columns. A vertical bar is 200 pixels high
+    // instead of wide, so the same numbers are rows, counted from the top.
     for (const Case& c : cases) {
-        auto bar = Make<CLayerProgress>(1, 0, 0, 200, 10);
+        const bool vertical = c.orientation == CLayerProgress::kTopToBottom || c.orientation == CLayerProgress::kBottomToTop;
+        const int width = vertical ? 10 : 200, height = vertical ? 200 : 10;
+        auto bar = Make<CLayerProgress>(1, 0, 0, width, height);
         bar->SetOrientation(c.orientation);
         // A black background gives RGB 0 outside the bar, so any non-zero RGB in row 5 marks a bar
-        // column.
+        // column, and in column 5 of a vertical bar a bar row.
         bar->SetBackgroundColor(0x000000);
         bar->SetBarColor(0x0000FF);
         bar->SetPos(c.position, false);
-        Canvas canvas(200, 10);
+        Canvas canvas(width, height);
         bar->Draw(canvas.dc());
-        for (int x = 0; x < 200; ++x) {
-            bool inBar = x >= c.firstBar && x <= c.lastBar;
-            EXPECT_EQ(Rgb(canvas.Pixel(x, 5)) != 0, inBar) << "position " << c.position << " column " << x;
+        for (int i = 0; i < 200; ++i) {
+            bool inBar = i >= c.firstBar && i <= c.lastBar;
+            uint32_t pixel = vertical ? canvas.Pixel(5, i) : canvas.Pixel(i, 5);
+            EXPECT_EQ(Rgb(pixel) != 0, inBar)
+                << "orientation " << c.orientation << " position " << c.position << " at " << i;
         }
     }
     auto bar = Make<CLayerProgress>(1, 0, 0, 200, 10);
@@ -122,6 +134,38 @@
     EXPECT_EQ(bar->GetProgressText(), L"37.5%");
     bar->SetPos(1500, false);
     EXPECT_EQ(bar->GetProgressText(), L"150.0%");  // the text tells the real value
+}
+
+TEST(ProgressTest, InsetsBoundTheBarInEveryOrientation) {
+    // Insets of 30, 20, 10 and 5 leave 100x100 of the 140x125 control: columns 30..129 and rows
+    // 20..119. Position 25 of 100 is therefore 25 pixels long along either axis.
+    struct Case {
+        int orientation;
+        uint64_t position;
+        RECT bar;  // right and bottom are exclusive
+    } cases[] = {{CLayerProgress::kLeftToRight, 25, {30, 20, 55, 120}},
+                 {CLayerProgress::kRightToLeft, 25, {105, 20, 130, 120}},
+                 {CLayerProgress::kTopToBottom, 25, {30, 20, 130, 45}},
+                 {CLayerProgress::kBottomToTop, 25, {30, 95, 130, 120}},
+                 {CLayerProgress::kLeftToRight, 150, {30, 20, 130, 120}}};
+    for (const Case& c : cases) {
+        auto bar = Make<CLayerProgress>(1, 0, 0, 140, 125);
+        bar->SetOrientation(c.orientation);
+        bar->SetBarInsets(30, 20, 10, 5);
+        bar->SetBackgroundColor(0x000000);
+        bar->SetBarColor(0x0000FF);
+        bar->SetPos(c.position, false);
+        Canvas canvas(140, 125);
+        bar->Draw(canvas.dc());
+        int wrong = 0;  // counted, so that one misplaced edge gives one failure
+        for (int y = 0; y < 125; ++y) {
+            for (int x = 0; x < 140; ++x) {
+                bool inBar = x >= c.bar.left && x < c.bar.right && y >= c.bar.top && y < c.bar.bottom;
+                if ((Rgb(canvas.Pixel(x, y)) != 0) != inBar) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "orientation " << c.orientation << " position " << c.position;
+    }
 }
 
 TEST(ProgressTest, AnUnsetBackgroundColourFillsWhite) {
